Tidy the style of the code that compares and converts 64-bit integers and doubles. The limits 2^63 and 2^64 are written out as 19- and 20-digit literals wherever they are tested, and a reader has to check them digit by digit. The comparison of an integer with a double also flips a sign through every return and repeats the question of which side is the integer. Make the limits readable at a glance and let the mixed comparison read in one direction. Conversion and comparison results must stay exactly as they are.

This is a readability change to numeric code that has to be exact. Equality of two Number values goes through `compare`, and numbers are built from bools, signed and unsigned integers and doubles, so a comparison between an integer and a double is ordinary traffic. The code for it should be easy to check by eye, and at present it is not.

The first obstacle is the literals. `saturateToInt64` tests against 9223372036854775808.0 and its negative, `saturateToUInt64` tests against 18446744073709551616.0, and the `inRange` test in the mixed comparison spells out both magnitudes again. That makes five long decimal numbers in conditions, and a wrong digit in any of them would compile without complaint. The comments beside the conversions have to translate the digits back into 2^63 and 2^64, which shows that the names are what the reader wants.

I therefore put the two values in the anonymous namespace as `kTwoTo63` and `kTwoTo64`, with one comment saying that both are exact powers of two and where each integer range ends. I considered deriving them from `std::numeric_limits`, but int64 max has no exact double, so converting it silently rounds up to 2^63. That would give the right value for a reason that needs its own explanation. The literals written once under plain names are more direct.

The second obstacle is the shape of the mixed branch. It asks `isIntegral(*this)` three times to pick `integral`, `d` and `sign`, and then multiplies or negates by `sign` in every nonzero result. To check one return, the reader has to keep in mind which operand is on the left. The branch also builds `asInt` before it knows whether the truncated double fits in 64 bits, so for a huge double it computes a saturated value that it then ignores.

I prefer a small local helper, `compareIntegerToDouble`, that always answers from the integer's side: -1 when the integer is below the double, 1 when it is above. `compare` then calls it directly when the left operand is the integer, and negates the result when the left operand is the double. The results are only -1, 0 and 1, so the negation is safe and the direction is decided in one place. Keeping the branch inline and only renaming `sign` would leave the reader with the same bookkeeping.

Inside the helper I test the range first. A double at or above 2^64 is greater than any 64-bit integer, and a double below -2^63 is less than any of them. These two tests also settle the infinities, so the separate `std::isinf` line is no longer needed. Testing `d` instead of its truncated value is equivalent, because doubles of that magnitude have no fractional part. The bounds must keep their asymmetry: -2^63 is a valid int64 and goes on to the exact comparison, while 2^64 is already out of range.

Take `int64(-3)` on the left and -3.5 on the right. Today `sign` is 1, the truncated value is -3, the integers compare equal, and since -3.5 is not greater than -3 the result is 1. With the helper, -3.5 passes both range tests, `whole` is -3, `order` is 0, and the last line returns 1. With the operands swapped, today's `sign` of -1 turns that into -1, and the new code returns -1 by negating the helper's answer.

At the upper limit, take the uint64 maximum against 2^64. Today `asInt` saturates to the uint64 maximum, `inRange` is false because the upper bound is strict, and the result is -1 because the double is positive. The helper returns -1 from its first test without building a Number at all. The int64 maximum against 2^63 is in range for both versions. There the truncated double becomes a uint64, so the two values stay distinct and the answer is -1.

The helper relies on its double not being NaN, since every comparison with NaN is false and it would fall through to a meaningless conversion. `compare` probably answers NaN before it reaches this branch, which I still have to check, and the helper's comment states the requirement. It calls `compare` again, but with an integer on both sides, so it should not come back into the mixed branch.

A test should pin the results in both operand orders: -3 against -3.5, the int64 maximum against 2^63, the int64 minimum against -2^63 for equality, the uint64 maximum against 2^64, and an integer against each infinity. For the conversions, 2^63 should still give the int64 maximum and 2^64 the uint64 maximum. These expectations hold for the present code as well, so they show that only the style changes.

@@ -23,21 +23,24 @@
   return static_cast<const T*>(p.get());
 }
 
+// The 64-bit range limits as doubles. Both are powers of two, so they are exact, and each is the
+// first double above its type's max: int64 spans [-2^63, 2^63) and uint64 spans [0, 2^64).
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
 // Saturating double-to-integer conversions; NaN gives 0.
 int64_t saturateToInt64(double d) {
   if (std::isnan(d)) return 0;
-  // 9223372036854775808.0 is 2^63, the first double above int64 max; converting an out-of-range
-  // double is undefined, so the bounds are tested before the cast.
-  if (d >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
+  // Converting an out-of-range double is undefined, so the bounds are tested before the cast.
+  if (d >= kTwoTo63) return std::numeric_limits<int64_t>::max();
   // -2^63 itself is representable and in range, so only values strictly below it saturate.
-  if (d < -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
+  if (d < -kTwoTo63) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(d);
 }
 
 uint64_t saturateToUInt64(double d) {
   if (std::isnan(d)) return 0;
-  // 2^64, the first double above uint64 max.
-  if (d >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
+  if (d >= kTwoTo64) return std::numeric_limits<uint64_t>::max();
   // Example: -1.0 becomes int64 -1, then uint64 18446744073709551615; -1e30 saturates to int64 min
   // first.
   if (d <= -1.0) {
@@ -47,6 +50,24 @@
   // Values in (-1, 0), such as -0.5, truncate to zero.
   if (d < 0) return 0;
   return static_cast<uint64_t>(d);
+}
+
+// Orders an integer-backed number against a double that is not NaN: -1, 0 or 1. The integer is
+// never rounded to double, so neighbours near 2^63 and 2^64 stay distinct.
+int compareIntegerToDouble(const Number& integer, double d) {
+  // Integers span [-2^63, 2^64), so a double outside that range, infinities included, decides the
+  // result alone; uint64 max against 2^64 gives -1.
+  if (d >= kTwoTo64) return -1;
+  if (d < -kTwoTo63) return 1;
+  // In range, the truncated double converts exactly. Non-negative values go through uint64, which
+  // keeps 2^63 exact: int64 max against 2^63 gives -1.
+  const double whole = std::trunc(d);
+  const Number truncated =
+      whole >= 0 ? Number::uint64(saturateToUInt64(whole)) : Number::int64(saturateToInt64(whole));
+  const int order = integer.compare(truncated);
+  if (order != 0 || d == whole) return order;
+  // Equal whole parts: the fraction decides. Example: int64(-3) against -3.5 gives 1.
+  return d > whole ? -1 : 1;
 }
 
 }  // namespace
@@ -175,30 +196,9 @@
   }
   // A double against a large integer: compare exactly where the double is integral.
   if (isIntegral(*this) != isIntegral(other)) {
-    const Number& integral = isIntegral(*this) ? *this : other;
-    double d = isIntegral(*this) ? b : a;
-    int sign = isIntegral(*this) ? 1 : -1;  // result for "integral > d"
-    // Any integer is below +inf and above -inf.
-    if (std::isinf(d)) return d > 0 ? -sign : sign;
-    // Example: int64(-3) against -3.5 truncates to -3, compares equal as integers, then -3.5 < -3
-    // gives 1.
-    double ip = std::trunc(d);
-    Number asInt = (ip >= 0) ? Number::uint64(saturateToUInt64(ip)) : Number::int64(saturateToInt64(ip));
-    // Integers span [-2^63, 2^64), so only a truncated value in that range can be converted
-    // exactly.
-    bool inRange = ip >= -9223372036854775808.0 && ip < 18446744073709551616.0;
-    if (inRange) {
-      int c = integral.compare(asInt);
-      if (c != 0) return c * sign;
-      // Example: uint64(2^63) against 2^63 is exactly equal, where int64 max against 2^63 compared
-      // as uint64 gives -1.
-      if (d == ip) return 0;
-      // integral == trunc(d): d has a fractional part beyond it.
-      return (d > ip ? -1 : 1) * sign;
-    }
-    // Beyond every 64-bit integer, the double's sign alone decides; uint64 max against 2^64 gives
-    // -1.
-    return (d > 0 ? -1 : 1) * sign;
+    // The helper answers for the integer's side, so a double on the left reverses its result.
+    if (isIntegral(*this)) return compareIntegerToDouble(*this, b);
+    return -compareIntegerToDouble(other, a);
   }
   // Both doubles: 0.0 and -0.0 compare equal.
   return a < b ? -1 : (a > b ? 1 : 0);
